The tests check single string values far more thinly than string lists. Nothing checks a lone string printed in double quotes, one holding a backslash, or a broken value such as an unterminated one. Shortcut commands and accelerators are single strings, so a misread could go unnoticed. Cover reading these forms, refusing malformed ones, and writing strings with quotes or backslashes so that they read back unchanged.

The checks on `quote` and `parseString` are few. `quote` is compared with an exact text for a plain command, `mirelon --action toggleMirelon`, which needs no escaping. The one round trip uses `<Control><Alt>'m`, so a single quote is covered but a backslash is not. On the reading side there is the empty string, plus two strings in a row and a number as values to refuse. The list `odd` already holds awkward entries, but it only goes through `formatStringList` and `parseStringList`.

That matters because the two forms are used separately. A desktop shortcut entry has a title, a command and an accelerator, and each is a single string rather than a list. The header promises that `parseString` accepts both `'a'` and `"it's"` and gives none for anything else. I want the tests to hold it to that promise directly, because passing list checks do not prove that the single-value function handles its own start and end correctly.

I put the reading cases in a test of their own, ahead of the writing test, so a failure says at once which direction broke. For the double-quoted input `"it's"` the expected value is `it's`, and for `'a\'b back\\slash'` it is `a'b back\slash`. A double-quoted value containing `['x', y]` must come back as that text, since brackets and commas mean nothing inside a string. Today no check would notice if any of these came back as `std::nullopt`; with the new cases each one is compared with its exact value.

The refusals are a loop over short malformed texts, with the text itself as the failure message. The most interesting is `'ends\'`: its last quote is escaped, so the string never closes and the result must be `std::nullopt`. A mismatched closing quote, a bare word, trailing text, an empty input and both list forms belong there too. A real list such as `['a']` is valid output for another kind of key, but it is not a string, so accepting it would hide a mix-up between the two parsers.

For writing, I reuse `odd` rather than invent a second set of awkward texts, and extend it with the empty string and a text ending in a backslash. The latter is the counterpart of the unterminated case: `quote` has to produce `'ends\\'`, or the closing quote would be swallowed when the value is read. A round trip alone could pass if both functions shared the same mistake, so I also pin the exact escaped forms of `it's` and of the trailing backslash. I leave out an exact form for a double quote inside the text, because the header says only that quotes are escaped and does not settle whether that includes this one. The functions themselves need no change, since these expectations follow from their documented behaviour.

@@ -30,6 +30,22 @@
     }
 }
 
+TEST(GVariantText, ReadsSingleStringsAsGsettingsPrintsThem) {
+    EXPECT_EQ(parseString(QStringLiteral("'<Control><Alt>m'")),
+              QStringLiteral("<Control><Alt>m"));
+    // Either quote, and escapes, as in a list entry.
+    EXPECT_EQ(parseString(QStringLiteral(R"("it's")")), QStringLiteral("it's"));
+    EXPECT_EQ(parseString(QStringLiteral(R"('a\'b back\\slash')")),
+              QStringLiteral("a'b back\\slash"));
+    // Inside the quotes, even the text of a list is just a string.
+    EXPECT_EQ(parseString(QStringLiteral(R"("['x', y]")")), QStringLiteral("['x', y]"));
+    // Bare words, strings that never close, trailing text and lists are not a string.
+    for (const char* bad :
+         {"", "mirelon", "'unterminated", "'a\"", "'ends\\'", "'a' x", "['a']", "@as []"}) {
+        EXPECT_EQ(parseString(QString::fromLatin1(bad)), std::nullopt) << bad;
+    }
+}
+
 TEST(GVariantText, WritesListsAndStringsTheCommandReadsBack) {
     // An empty list is written with its type, @as [], the form gsettings prints.
     EXPECT_EQ(formatStringList({}), QStringLiteral("@as []"));
@@ -42,6 +58,15 @@
     EXPECT_EQ(parseStringList(formatStringList(odd)), odd);
     EXPECT_EQ(quote(QStringLiteral("mirelon --action toggleMirelon")),
               QStringLiteral("'mirelon --action toggleMirelon'"));
+    // A single string gets the same escapes as a list entry.
+    EXPECT_EQ(quote(QStringLiteral("it's")), QStringLiteral(R"('it\'s')"));
+    // A backslash at the end must not escape the closing quote.
+    EXPECT_EQ(quote(QStringLiteral("ends\\")), QStringLiteral(R"('ends\\')"));
+    // Each text, the empty one too, reads back as it was.
+    const QStringList singles = odd + QStringList{"", "ends\\"};
+    for (const QString& text : singles) {
+        EXPECT_EQ(parseString(quote(text)), text) << text.toStdString();
+    }
     EXPECT_EQ(parseString(quote(QStringLiteral("<Control><Alt>'m"))),
               QStringLiteral("<Control><Alt>'m"));
     // '' is the empty string, while two strings or a number are not a string.
